The focus order tests cover orders that follow from layouts and from where widgets stand, but not the orders a page states for itself. A container can name the order of children it places by hand, and a page can have one of its actions read after all its columns. If either broke, these tests would still pass and Tab would jump about on such pages. Please cover both: named children first and the rest by position, a hidden child left out, the stated order withdrawn again, and an action read last in its page but before what follows the page.

Two sources of reading order are pinned today. The first test walks a window built from layouts with Tab and with Backtab, and the second places buttons "a" to "e" by hand and compares the result of veskReadingOrder with their positions. Both orders are derived from what the window looks like. No check here concerns an order that a page asks for explicitly.

The program has two calls for that. veskReadInOrder takes a container and a list of its hand-placed children, reads those first wherever they stand, lets the children left out follow by position, and goes back to position alone when it is given an empty list. veskReadLastIn makes one widget read after everything else inside one of its ancestors. If either call stopped having any effect, these tests would not notice, because they never make it.

For veskReadInOrder I want a separate test with a small board: "a" at (10, 10), "b" at (300, 10), "c" at (10, 100) and "d" at (300, 100). By position that reads a, b, c, d. I name only "c" and then "a", so the expected order is c, a, b, d. The partial list matters, because it checks the named part and the remainder at once, and naming "c" before "a" contradicts position, so the test cannot pass by accident.

The same test has to press Tab as well as ask for the list. veskReadingOrder only reports an order, while the person at the keyboard gets whatever the focus chain holds. Walking four presses from "c" should give c, a, b, d and then "c" again, which also confirms that the chain wraps round. If the list were right but the chain did not follow it, only the walk would fail, and that would say where to look.

Two smaller cases belong with it. With "a" hidden, the order should be c, b, d, since hidden widgets are no Tab stops even when the container names them. I hide "a" and not "c" because the walk ends with the focus on "c", and hiding the focused button would bring focus hand-over into a test about order. After "a" is shown again and an empty list is passed, the order should be a, b, c, d, which proves that a stated order can be withdrawn.

For veskReadLastIn, the window in the first test already has what is needed: a page with two columns, and a bar below it. Building a second such window would repeat a lot of setup for one extra expectation. "receive" stands at the foot of the left column, which is just the position of a page action that should wait for the other column. So I extend that test after its backward walk.

The expected walk there is home, settings, title, send, search, results, receive, balance, status, home. Two facts are pinned by where "receive" lands. It comes after "search" and "results", so the right column is read before it, and it comes before "balance", so being last in the page does not mean being last in the window. Making the call after the window has been walked both ways also checks that a chain already in order is sorted again when the page changes its mind.

The existing hand-placed test spells out how to parent, position and show a button, and then gathers object names in a loop. The new test needs both steps, so I move them into two helpers, buttonAt and readingNames, and let the existing test use them. Its rectangles and its expected list a, b, c, d, e stay, and each button still gets the same parent, geometry and show call in the same sequence, so that check keeps its full strength.

I considered adding the stated order to the existing hand-placed test instead, since its canvas is ready. Its name promises reading top to bottom and along a line, though, and a failure in a stated order would then be reported under a misleading title. With the helpers, a board of four buttons takes only a few lines, so a separate test is cheap and its name says what it protects.

No other file needs to change: both calls are declared in VeskTabOrder.h, which is included here probably for veskReadingOrder alone so far. The comment at the top of the file lists what the tests cover, so it should mention windows given an order of their own. The expectations rest on the documented behaviour of the two calls, so a failure would mean that the program and its documentation disagree, and I would look into that before touching the expected lists.

@@ -1,5 +1,6 @@
-// Where Tab goes in a window built in any order, how modal layers keep the
-// focus, groups that are one Tab stop, and the focus ring at a window's edge.
+// Where Tab goes in a window built in any order or given an order of its own,
+// how modal layers keep the focus, groups that are one Tab stop, and the focus
+// ring at a window's edge.
 #include "tests/support/Polling.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ui/KitKeyboard.h"
@@ -50,6 +51,22 @@
         QWidget *now = QApplication::focusWidget();
         names << (now ? now->objectName() : QStringLiteral("<none>"));
     }
+    return names;
+}
+
+// A button that `parent` places by hand, without a layout.
+VeskButton *buttonAt(QWidget *parent, const QString &label, const QRect &at) {
+    VeskButton *b = button(label);
+    b->setParent(parent);
+    b->setGeometry(at);
+    b->show();
+    return b;
+}
+
+// The names of the Tab stops inside `root`, in reading order.
+QStringList readingNames(QWidget *root) {
+    QStringList names;
+    for (QWidget *w : veskReadingOrder(root)) names << w->objectName();
     return names;
 }
 
@@ -96,6 +113,13 @@
     QStringList back = expected;
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(walk(window->findChild<QWidget *>("home"), 9, Qt::Key_Backtab), back);
+
+    // "receive" is at the foot of the left column; read last in the page, it
+    // comes after the right column too, and still before the bar below.
+    veskReadLastIn(window->findChild<QWidget *>("receive"), page);
+    const QStringList last{"home",    "settings", "title",   "send",   "search",
+                           "results", "receive",  "balance", "status", "home"};
+    EXPECT_EQ(walk(window->findChild<QWidget *>("home"), 9), last);
 }
 
 TEST(KitFocusOrderTest, WidgetsPlacedByHandReadTopToBottomAndAlongALineLeftToRight) {
@@ -111,15 +135,30 @@
                   {"a", {10, 10, 100, 36}},
                   {"c", {10, 100, 100, 30}},
                   {"e", {300, 204, 100, 30}}};
-    for (const auto &p : placed) {
-        VeskButton *b = button(QString::fromLatin1(p.name));
-        b->setParent(canvas);
-        b->setGeometry(p.at);
-        b->show();
-    }
-    QStringList order;
-    for (QWidget *w : veskReadingOrder(window.get())) order << w->objectName();
-    EXPECT_EQ(order, QStringList({"a", "b", "c", "d", "e"}));
+    for (const auto &p : placed) buttonAt(canvas, QString::fromLatin1(p.name), p.at);
+    EXPECT_EQ(readingNames(window.get()), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+// A board that places its cards by hand may name their order: the named ones
+// come first, wherever they stand, then the others by where they are.
+TEST(KitFocusOrderTest, WidgetsPlacedByHandReadInTheOrderTheirContainerNames) {
+    auto window = keyboardWindow(600, 400);
+    auto *canvas = new QWidget(window.get());
+    canvas->setGeometry(0, 0, 600, 400);
+    canvas->show();
+    QWidget *a = buttonAt(canvas, "a", QRect(10, 10, 100, 30));
+    buttonAt(canvas, "b", QRect(300, 10, 100, 30));
+    QWidget *c = buttonAt(canvas, "c", QRect(10, 100, 100, 30));
+    buttonAt(canvas, "d", QRect(300, 100, 100, 30));
+
+    veskReadInOrder(canvas, {c, a});
+    EXPECT_EQ(readingNames(window.get()), QStringList({"c", "a", "b", "d"}));
+    EXPECT_EQ(walk(c, 4), QStringList({"c", "a", "b", "d", "c"})) << "and Tab follows it";
+    a->hide();
+    EXPECT_EQ(readingNames(window.get()), QStringList({"c", "b", "d"})) << "a hidden one is left out, named or not";
+    a->show();
+    veskReadInOrder(canvas, {});
+    EXPECT_EQ(readingNames(window.get()), QStringList({"a", "b", "c", "d"})) << "by place again";
 }
 
 class ModalFocus : public ::testing::Test {
